An open that is retried under its Idempotency-Key and asks to wait for its cycle gets only the first open's acceptance back, at once. The client then takes the cycle as done, even if a fault ended it. Such a retry should be told how that cycle ended, with its events: straight away if the end is known or can no longer be heard, otherwise when the cycle ends or times out. Nothing may be sent twice. A first open whose cycle ends before its ack should also learn that end. Retries that do not wait, and refusals, keep today's answers.

Today start_open calls replay_open for a keyed open, and whatever comes back goes straight to reply_later. Nothing on that path looks at args.wait_cycle. A client that asked to wait for the cycle, lost its connection and retried with the same key therefore gets the stored acceptance immediately, with no cycle_end and no events.

The cause is what is stored. answer_open copies result into recent_ as soon as the ack is in, which is before the cycle has ended. The parked copy in cycles_ learns the end later through finish_cycle, but the copy in recent_ never does. An answer rebuilt from the journalled ack probably has the same shape.

Take door 3, opened with key k and wait_cycle set, where the journal later holds a power_fault event under that request id. At present a waiting retry gets Outcome::Done, code accepted and an empty cycle_end, so a script would treat the open as a success. With the new lines the same retry gets cycle_end power_fault, an outcome derived from that word by outcome_of_cycle_end (a Fault), and the open's events, still marked replayed.

I considered writing the end back into recent_ when finish_cycle runs. That would only help while the entry is still in memory, it would not help a first open that never waited, and it would leave the events out. The journal already holds the events by request id, and cycles_ already knows how to hold a reply until an end or a deadline. Reusing those two is less machinery than a second store of finished cycles.

So a waiting retry of an accepted open becomes an ordinary entry in cycles_ under the earlier request id. If an entry with a reply is already there, the retry joins it: one reply calls the first caller and then the retry, and only the retry's copy has replayed set to true. The retry also shares that entry's deadline, so it cannot outlast the wait it joined. If there is no such entry, the retry makes one with its own deadline of now plus cycle_timeout.

The order of registering and looking matters. The end event may have been heard already but not yet be committed, and a plain by_request at that moment would miss it and leave the client waiting until the deadline. I therefore put the entry into cycles_ first and read the journal inside commit_then, as admit_open already does before sending. Everything heard before the retry is then durable when the lookup runs, and an end heard after it finds the waiting entry. If the entry is gone by the time the callback runs, somebody has already answered it and there is nothing left to do.

Some cycles will never report an end, and holding a client for the whole timeout would be pointless. If there is no client, the link is down or no session is known, the answer is connection_lost. If none of the open's records belongs to journal_session_, the controller run that had the cycle is gone and the answer is session_changed. I compare journalled session ids with journal_session_ rather than with the session id in the result, because the journal may file a reused session id under a key of its own. That conclusion is drawn only when the commit was stored, since otherwise the records may simply not be in the database yet.

The most likely retry follows a short link loss within the same run, and the end event may have been lost in it. Here the controller's state line helps: if it is at least as recent as the cycle's latest journalled event and its active_door is another door or none, the cycle is over and its end was missed. With the latest event numbered 42, a state line at 41 proves nothing and the retry keeps waiting, while one at 43 with active_door 0 gives connection_lost. The state line must also belong to the client's current session, because event numbers from two runs cannot be compared.

That check assumes active_door names the door for the whole operation and that the controller writes an event line before a state line that counts it. Both are probably so, but they still have to be checked against the controller. Where the state line cannot decide, the entry stays in place and its deadline bounds the wait.

answer_open has a related gap for first opens. When the entry in cycles_ already has a cycle_end at the time of the ack, the present condition fails, the entry is erased and result is sent without that end. The value was there and was thrown away. I now take it out before result overwrites the entry and pass it to finish_cycle, so this caller gets the end and the events like any other. A failed open is still erased and answered at once.

Other answers stay as they are. A retry that does not wait returns through the same reply_later call with the same value. So does any answer whose outcome is not Done, which covers key_reused, in_progress and a replayed refusal. A waiting retry that arrives while the first open has no ack is still refused with in_progress, because at that point there is no accepted open to wait for. An open whose earlier attempt never settled still goes to admit_open with the request id it had.

No new member can come with this, so the parts that only read records or combine replies are free functions in the unnamed namespace. The lookup itself needs cycles_ and client_ and stays in start_open. finish_cycle and the retry read the same records, so the filter for events becomes a small function, and the deadline rule moves into one used by both kinds of wait. The result of finish_cycle is unchanged by that, since its events list starts out empty.

One thing to confirm is that commit_then still runs its callback, and that after_commit_ is still drained, while the line is down. expire_cycles already relies on finish_cycle working without any new record, so this is probably fine, but a retry made during an outage is a new way to get there.

Tests should cover a waiting retry after cycle_complete, one after a fault, and one made during the cycle while the first caller still waits, where both get the same end and only the retry is marked replayed. They should also cover a first open without wait_cycle followed by a waiting retry, a retry after the controller restarted, and a retry with the link down. In each case the count of open lines written must stay at one. A last test should deliver the end event before the ack and expect cycle_end on the first answer.

@@ -1,6 +1,7 @@
 // Opens and fault clears: each is journalled before it is sent, answered
 // once its outcome is durable, and answered again, never sent again, when a
-// client retries it under the same key.
+// client retries it under the same key. A retried open that waits for its
+// cycle is told how the cycle of the first one ended.
 #include "cabinet.h"
 
 #include "cabinet_answers.h"
@@ -12,6 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cabinetd {
 
@@ -49,6 +56,62 @@
 
 CommandResult connection_lost() {
     return failure(Outcome::ConnectionLost, "connection_lost", "the link went down");
+}
+
+// When a wait for a cycle that begins now ends with a timeout.
+std::uint64_t cycle_deadline(std::uint64_t now, std::chrono::milliseconds timeout) {
+    return now + static_cast<std::uint64_t>(timeout.count());
+}
+
+// The events among an open's records, in the order the journal gave them.
+std::vector<Record> cycle_events(std::vector<Record> records) {
+    std::erase_if(records, [](const Record &r) { return r.kind != RecordKind::Event; });
+    return records;
+}
+
+// What the journal knows of an accepted open's cycle, for a retry that
+// waits for its end.
+struct CycleSoFar {
+    std::optional<std::string> end; // the code of the event that ended it
+    bool this_run = false;          // some record of it is of the controller's present run
+    std::uint64_t last_seq = 0;     // its latest event's number in this run; 0: none known
+};
+
+// records are those of one request id, oldest first. session is the one the journal files the
+// present run under, which need not be the id on the line.
+CycleSoFar cycle_so_far(const std::vector<Record> &records, const std::string &session) {
+    CycleSoFar so_far;
+    for (const auto &r : records) {
+        const bool present = r.session_id == session;
+        if (present) so_far.this_run = true;
+        if (r.kind != RecordKind::Event) continue;
+        // The first ending event counts: a fault_cleared that follows a fault does not replace it.
+        if (!so_far.end && ends_cycle(r.code)) so_far.end = r.code;
+        if (present && r.event_seq) so_far.last_seq = std::max(so_far.last_seq, *r.event_seq);
+    }
+    return so_far;
+}
+
+// True when the controller's state line shows that a cycle without a
+// journalled end is over all the same: its last event was lost.
+bool over_unseen(const CycleSoFar &so_far, unsigned door, const Client &client) {
+    const auto &state = client.last_state();
+    // Event numbers compare only within one run.
+    if (!state || state->session_id != client.session_id()) return false;
+    // A state line from before the cycle's latest event says nothing about it. Example: with the
+    // latest event at 42, a state line at 41 may have been written before the open was taken.
+    if (so_far.last_seq == 0 || state->event_seq < so_far.last_seq) return false;
+    return state->active_door != door;
+}
+
+// One cycle's end answers both the open that waits for it and a retry that
+// joined the wait. Only the retry's answer is marked as replayed.
+Reply joined(Reply first, Reply retry) {
+    return [first = std::move(first), retry = std::move(retry)](CommandResult r) {
+        first(r);
+        r.replayed = true;
+        retry(std::move(r));
+    };
 }
 
 // Every answer to a keyed command names the client's key beside the
@@ -124,17 +187,54 @@
     // The id stays empty for a brand-new open. replay_open fills it with a journalled open's id
     // when that open got no answer, and admit_open then reuses it instead of drawing a fresh one.
     std::string request_id; // what the controller is sent
-    if (!args.key.empty())
-        if (auto earlier = replay_open(args, request_id))
-            return reply_later(std::move(reply), std::move(*earlier));
-    admit_open(std::move(args), std::move(reply), std::move(request_id));
+    std::optional<CommandResult> earlier;
+    if (!args.key.empty()) earlier = replay_open(args, request_id);
+    if (!earlier) return admit_open(std::move(args), std::move(reply), std::move(request_id));
+    // A retry that does not wait gets the earlier answer as it is. So does one whose earlier open
+    // was refused or is still in progress: there is no cycle to wait for.
+    if (!args.wait_cycle || earlier->outcome != Outcome::Done)
+        return reply_later(std::move(reply), std::move(*earlier));
+
+    // The retry waits for the cycle of the open that was accepted; nothing is sent.
+    const std::string id = earlier->request_id;
+    if (auto c = cycles_.find(id); c != cycles_.end() && c->second.reply) {
+        // Somebody waits for this cycle already. The retry shares that wait and its deadline.
+        c->second.reply = joined(std::move(c->second.reply), std::move(reply));
+        return;
+    }
+    // The entry is stored before the journal is read, so that an end heard from now on finds it.
+    // An end heard earlier may still be uncommitted, hence the commit before the lookup.
+    CycleWait wait{{}, {}, cycle_deadline(steady_now(), opt_.cycle_timeout)};
+    wait.result = std::move(*earlier);
+    wait.reply = std::move(reply);
+    cycles_[id] = std::move(wait);
+    commit_then([this, id, door = args.door](bool stored) {
+        auto c = cycles_.find(id);
+        if (c == cycles_.end() || !c->second.reply) return; // it ended during the commit
+        const auto so_far = cycle_so_far(journal_.by_request(name_, id), journal_session_);
+        const bool hearing =
+            client_ && status().link != Link::Down && client_->session_known();
+        // Without a journalled end, the wait goes on only while the end can still be heard: on a
+        // live line, from the run that took the open, and with the door still in its cycle.
+        auto end = so_far.end;
+        if (!end && !hearing) end = "connection_lost";
+        // When the commit was not stored, the open's records may be missing from the journal, so
+        // their absence proves no change of run.
+        if (!end && stored && !so_far.this_run) end = "session_changed";
+        if (!end && over_unseen(so_far, door, *client_)) end = "connection_lost";
+        if (!end) return; // its end or its deadline answers it
+        finish_cycle(id, c->second, *end);
+        cycles_.erase(c);
+    });
 }
 
 // A retried open: what the first one got, from memory or the journal,
 // without sending anything the controller might act on. A key is looked up
 // in its client's scope only, so one client's key never answers or blocks
 // another client's open. request_id becomes the earlier open's when it got
-// no answer, so that it goes again under the id it had.
+// no answer, so that it goes again under the id it had. What is returned is
+// the answer to the open alone: start_open sees to the end of its cycle when
+// the retry waits for that.
 std::optional<CommandResult> Cabinet::replay_open(const OpenArgs &args, std::string &request_id) {
     const auto now = steady_now();
     const auto window = static_cast<std::uint64_t>(opt_.replay_window.count());
@@ -151,7 +251,8 @@
     }
     // A match in pending_ means the open was sent but not yet answered. A match in committing_
     // means its record is still being committed. Either way the retry is refused rather than sent
-    // twice.
+    // twice. This holds for a retry that waits for the cycle too: until the ack is in, it is not
+    // known whether there will be a cycle.
     const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](auto &p) {
         return !p.second.args.key.empty() && p.second.args.key == args.key &&
             p.second.args.key_scope == args.key_scope;
@@ -267,10 +368,11 @@
         pending_[req.get()] = Pending{std::move(args), std::move(reply), req, {}, {}};
         if (req->done()) return on_done(*req);
         // The deadline is now plus cycle_timeout. answer_open parks a successful answer here, and
-        // expire_cycles ends it with a timeout once the deadline passes.
+        // expire_cycles ends it with a timeout once the deadline passes. Retries that join the
+        // wait share this deadline.
         if (wait_cycle)
-            cycles_[req->request_id] = CycleWait{
-                {}, {}, steady_now() + static_cast<std::uint64_t>(opt_.cycle_timeout.count())};
+            cycles_[req->request_id] =
+                CycleWait{{}, {}, cycle_deadline(steady_now(), opt_.cycle_timeout)};
     } catch (const ConnectionLost &) {
         refuse(connection_lost());
     }
@@ -402,7 +504,8 @@
         open_failed(req, to_string(req.failure), req.failure_text);
     else settle_open(req, p.args.requested_by);
     // Only answered keyed opens enter recent_. A failed keyed open can be retried, and its journal
-    // record then sends it under the same id.
+    // record then sends it under the same id. The answer is kept as the ack gave it, without the
+    // cycle's end: a retry that waits for the end gets it from cycles_ or the journal.
     if (req.status == RequestStatus::Answered && !p.args.key.empty()) {
         if (recent_.size() >= kRecentOpensMax)
             recent_.erase(std::min_element(recent_.begin(), recent_.end(), [](auto &a, auto &b) {
@@ -411,14 +514,19 @@
         recent_[{p.args.key_scope, p.args.key}] = {steady_now(), req.door_id, result};
     }
     if (auto c = cycles_.find(req.request_id); c != cycles_.end()) {
-        // A successful open whose cycle has not ended keeps its result and reply here until
-        // finish_cycle. A failed open, or one whose cycle already ended, is erased and answered
-        // now.
-        if (req.succeeded() && !c->second.result.cycle_end) {
-            // Answered when the cycle ends.
-            c->second.result = std::move(result);
-            c->second.reply = std::move(p.reply);
-            return;
+        // A successful open keeps its result and reply here until finish_cycle. A failed open has
+        // no cycle: its entry is erased and it is answered now.
+        if (req.succeeded()) {
+            auto &wait = c->second;
+            // An end heard before the ack is taken out first, since the result replaces it.
+            const std::optional<std::string> ended = std::move(wait.result.cycle_end);
+            wait.result = std::move(result);
+            wait.reply = std::move(p.reply);
+            if (ended) {
+                finish_cycle(req.request_id, wait, *ended);
+                cycles_.erase(c);
+            }
+            return; // otherwise answered when the cycle ends
         }
         cycles_.erase(c);
     }
@@ -451,8 +559,9 @@
     }
 }
 
-// Answers an open that waited for its cycle, with the cycle's events as
-// the journal has them once they are committed.
+// Answers an open that waited for its cycle, and the retries that joined
+// its wait, with the cycle's events as the journal has them once they are
+// committed.
 void Cabinet::finish_cycle(const std::string &request_id, CycleWait &c, const std::string &end) {
     c.result.cycle_end = end;
     // The outcome is derived from the end word, for example the timeout word set by expire_cycles.
@@ -461,8 +570,7 @@
     // committed. Only Event records are added to the result.
     after_commit_.push_back(
         [this, reply = std::move(c.reply), result = std::move(c.result), request_id]() mutable {
-            for (auto &r : journal_.by_request(name_, request_id))
-                if (r.kind == RecordKind::Event) result.events.push_back(r);
+            result.events = cycle_events(journal_.by_request(name_, request_id));
             reply(std::move(result));
         });
 }
